The checks that a read under way keeps the model alive ask for one read per case. On a running bar reads overlap: a window read can be asked for again before the first has answered, and a badge read can run beside it. Cover both situations with the model dropped meanwhile: the answers must still be heard, and the model must go afterwards, so that a lifetime mistake with overlapping reads shows up.

The window read row calls `requestWindowRead(true)` once, and the loop then expects `heard` to be above 0 and the weak `model` to be empty after one second. That proves the hold for a read on its own. It says nothing about a request that arrives while a read is running, or about two different reads that hold the model at the same time. `DockStore` has the flags `isReadingWindows`, `readAgain` and `rebuildAfterRead`, so a second request is probably remembered and served after the first read. That is a separate path on which the hold could be lost or never released.

For the repeated request I add a row to the table, because it needs the same steps as its neighbours and differs only in what it asks for. It calls `requestWindowRead(false)` and then `requestWindowRead(true)`. The order matters: the header says that `rebuild` rebuilds the sections even when no window moved, and in this row no window moves. So the notification on `windowAppGroups` depends on the second request. Calling with `true` both times would let the first request alone satisfy the check.

Two reads of different kinds do not fit the table, because a row watches one value and the loop has one counter. Widening the row to hold a list of observers would complicate the existing cases for the sake of one. A separate test with one counter for the groups and one for the badges is easier to read, and a failure names the answer that went missing. I pair the window read with the badge read and leave out the bounce poll, since that one needs the clock moved by six seconds first, which would bring more timer activity into the case.

With the desk in `kDockDesk`, the new test sets Mail's badge to "3", starts both reads and resets `store_`. The present lines have no case where these two overlap, so a model that one finished read released too early could pass. With the new lines, `model` must still be set right after the reset, `groupsHeard` and `badgesHeard` must both be above 0 after one second, and `model` must then be empty. For the repeated request, the pair `false`, `true` must likewise give a `heard` above 0 and an empty `model` at the end.

I do not pin which answer comes first or how often the groups are announced. Both depend on how the reads are scheduled, and a repeated window read may well rebuild more than once. "Above 0" is the promise that matters here. The one second wait is the one the loop already uses, and I expect it to suffice because the reads probably run side by side. Only the test needs to change, since the model is expected to behave this way already.

@@ -42,6 +42,14 @@
          return s.windowAppGroups.observe(std::move(heard));
        },
        [](DockStore& s) { s.requestWindowRead(true); }},
+      {"a window read asked for again while it runs", [] {},
+       [](DockStore& s, std::function<void()> heard) {
+         return s.windowAppGroups.observe(std::move(heard));
+       },
+       [](DockStore& s) {
+         s.requestWindowRead(false);
+         s.requestWindowRead(true);  // only this one asks for the rebuild
+       }},
       {"a poll of the Dock's bounces",
        [this] {
          mac().activate("com.apple.Safari");
@@ -78,5 +86,27 @@
   }
 }
 
+TEST_F(TaskHoldsTest, ReadsUnderWayTogetherKeepTheModelUntilBothAnswersAreApplied) {
+  boot(kDockDesk);
+  start();
+  advance(base::Seconds(0.01));  // the reads of the start are done
+  dock("dockBadge", {{"bundle", "com.apple.mail"}, {"text", "3"}});
+  int groupsHeard = 0;
+  int badgesHeard = 0;
+  const base::Subscription watchingGroups =
+      store().windowAppGroups.observe([&] { ++groupsHeard; });
+  const base::Subscription watchingBadges = store().badges.observe([&] { ++badgesHeard; });
+  const base::WeakPtr<DockStore> model = store().weak();
+  store().requestWindowRead(true);
+  store().readBadges();
+  store_.reset();  // the two tasks are now the model's only holders
+  EXPECT_TRUE(model);
+  advance(base::Seconds(1));
+  // Whichever answer came first, the other one was still heard.
+  EXPECT_GT(groupsHeard, 0);
+  EXPECT_GT(badgesHeard, 0);
+  EXPECT_FALSE(model);
+}
+
 }  // namespace
 }  // namespace strandle
